The background and light tests mostly look at one slot or one light at a time. The pixel check compares against a single colour, so a flipped or mirrored background would pass. No test loads the same picture into two slots or empties the whole table. For the lights, light 0's values are not read back from the device, light 3 is not checked after Apply, and negative look-at positions and a missing camera are not tried. Please cover these cases, so that mix-ups between slots or lights are caught. The program itself should not change.

The backgrounds live in numbered slots and the lights in an array, and the mistakes that such tables invite are mix-ups: the wrong index is used, one entry changes another, or one entry is forgotten. The present checks are thin on that. The pixel loop in the first background test compares every sampled point with `0x00FF00u`, and the light test reads only light 1 back from the device after `Apply`. I want checks that involve two slots, or two lights, at once.

The single-colour comparison has a second weakness. If the texture coordinates were swapped top to bottom or left to right, a picture with one expected colour at every sampled point would look exactly the same, and the test would pass. The fixture already has a `Quadrants` helper that builds a picture of four colours, so I can use that instead of inventing another picture builder. Sampling near the middle of each quadrant keeps the points away from the colour boundaries, so neither filtering nor a small crop at the edges can affect the result.

As an example, take the pixels (50, 37) and (50, 112) in the 200 by 150 view. With a green picture both read `0x00FF00` whether or not the image is upside down. With the quadrant picture the first must read `0xFF0000` and the second `0x0000FF`. A vertical flip exchanges these two values and fails both comparisons, while a mirrored picture puts green at the first point and yellow at the second.

I load the quadrant picture into slot 0 and a white picture into slot `kBackgroundSlots - 1`. These are the two ends of the table, where an off-by-one mistake in a bounds check shows up. Each slot is drawn in its own frame, so the result does not depend on how one background covers another. The white picture has to read `0xFFFFFF` at the same four points, which shows that the second draw uses its own slot's texture and that nothing of the first frame remains there.

The release behaviour needs two slots that name the same file. The texture cache is described as sharing textures by reference count under the base name of the file, so slots 1 and 2, both loaded from `shared.png`, should report the same id. Once slot 1 is released, the texture must still exist, because slot 2 still holds it. Releasing a slot whose texture has a single holder cannot tell a reference count from an unconditional delete, and this case can.

I leave the return value of that first release unchecked. With a shared texture it is conceivable that the number carries something other than plain success, and the header promises only -1 for an empty slot. What matters to the other slot is whether the texture survives, so I assert that directly. A third slot with a different picture is loaded as well, so that `ReleaseAllPictures` has both a shared and an unshared texture to deal with, plus a slot that is already empty. Afterwards both textures must be gone, and `ReleasePicture` must return -1 for all three slots.

On the light side, the start-up section checks the direction of light 1 but not its type. The light manager's header says that lights 0 and 1 both become spot lights at start-up, so I add the type check for light 1 next to the direction check. After `Apply` I also read light 0 back and expect a point light with x near 25, because `IsLightEnabled(0)` says only that the light is on, not that its values arrived.

The enable checks have a similar hole. The loop switches lights 2 and 3 on before `Apply`, and the comment on the last check says that neither is ever touched, yet only light 2 is verified. If `Apply` switched light 3 off, the present checks would all pass. With `IsLightEnabled(3)` checked too, that mistake fails the test. I extend the comment above the loop, since the starting values now serve to show both that the first two lights are switched on and that the last two are left alone.

Placement is exercised there with a camera at x 25 only. I add a separate test that calls `PlaceAt` with x -300, because a lost sign or a clamp at zero cannot show up with a positive x. The point light must then stand at -300. For the directional light I compare `direction.x / direction.z` with -300 / 1500, which is -0.2. The ratio is independent of the vector's length, so I need no assumption about how the y component follows from the look-at height.

The same test then clears `g_pCameraManager` and calls `PlaceAtCamera`. The header promises the origin while there is no camera, so both x values must return to 0 after having been -300. Starting from -300 matters, because a manager that simply returned early without a camera would keep the old values and fail. The directional light's z must stay above 0.99, since it still points mostly into the screen. The screen tags 5 and 6 differ from each other, so each call has to store its own.

I considered folding the placement cases into the existing light test. That test goes from start-up to camera to device, and extra placements in the middle would change what `Apply` sends, so a test of its own is easier to read. The introductory comment speaks of one light test and, for placement, describes only `PlaceAtCamera`, so I bring it up to date. I expect the new checks to pass with the program as it stands, though running them still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Draws backgrounds and applies lights on a test device, then checks the pixels, the slot
  * bookkeeping and the light values that arrive. Pictures are written under common/ and loaded by
- * bare name into numbered slots. The light test depends on its order: InitManager sets starting
- * values, PlaceAtCamera recomputes them from the global camera, and Apply sends them to the
- * device.
+ * bare name into numbered slots. The light tests depend on their order: InitManager sets starting
+ * values, PlaceAtCamera recomputes them from the global camera, PlaceAt does so from a given
+ * point, and Apply sends them to the device.
  */
 #include <cmath>
 
@@ -33,6 +33,27 @@
         EXPECT_EQ(Rgb(x, y), 0x00FF00u) << x << "," << y;
 }
 
+TEST_F(BackgroundTest, FirstAndLastSlotDrawTheirOwnPicture) {
+    // Four colours also show that the picture is neither upside down nor mirrored.
+    WritePng("common/corners.png", Quadrants(200, 200, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00));
+    WritePng("common/plain.png", Solid(200, 200, 0xFFFFFFFF));
+    const int last = kBackgroundSlots - 1;
+    g_pBackgroundManager->LoadPicture(0, "corners.png");
+    g_pBackgroundManager->LoadPicture(last, "plain.png");
+    BeginFrame();
+    g_pBackgroundManager->DrawPicture(0);
+    EndFrame();
+    EXPECT_EQ(Rgb(50, 37), 0xFF0000u);
+    EXPECT_EQ(Rgb(150, 37), 0x00FF00u);
+    EXPECT_EQ(Rgb(50, 112), 0x0000FFu);
+    EXPECT_EQ(Rgb(150, 112), 0xFFFF00u);
+    BeginFrame();
+    g_pBackgroundManager->DrawPicture(last);
+    EndFrame();
+    for (auto [x, y] : {std::pair{50, 37}, std::pair{150, 37}, std::pair{50, 112}, std::pair{150, 112}})
+        EXPECT_EQ(Rgb(x, y), 0xFFFFFFu) << x << "," << y;
+}
+
 TEST_F(BackgroundTest, SlotsKeepShortNamesAndReleaseTheirTexture) {
     const std::string name = std::string(36, 'b') + ".png";  // 40 characters
     WritePng("common/" + name, Solid(4, 4, 0xFF112233));
@@ -50,6 +71,27 @@
     EXPECT_EQ(g_pBackgroundManager->GetTextureId(6), -1);
 }
 
+TEST_F(BackgroundTest, SharedTextureLivesUntilItsLastSlotIsReleased) {
+    WritePng("common/shared.png", Solid(4, 4, 0xFF112233));
+    WritePng("common/other.png", Solid(4, 4, 0xFF445566));
+    g_pBackgroundManager->LoadPicture(1, "shared.png");
+    g_pBackgroundManager->LoadPicture(2, "shared.png");
+    g_pBackgroundManager->LoadPicture(7, "other.png");
+    const int shared = g_pBackgroundManager->GetTextureId(1);
+    const int other = g_pBackgroundManager->GetTextureId(7);
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(g_pBackgroundManager->GetTextureId(2), shared);
+    EXPECT_NE(other, shared);
+    // Slot 2 still holds the texture that slot 1 gives up.
+    g_pBackgroundManager->ReleasePicture(1);
+    EXPECT_NE(g_pTextureManager->GetTexture(shared), nullptr);
+    g_pBackgroundManager->ReleaseAllPictures();
+    EXPECT_EQ(g_pTextureManager->GetTexture(shared), nullptr);
+    EXPECT_EQ(g_pTextureManager->GetTexture(other), nullptr);
+    for (int slot : {1, 2, 7}) EXPECT_EQ(g_pBackgroundManager->ReleasePicture(slot), -1) << slot;
+}
+
 using LightTest = PictureEngineTest;
 
 TEST_F(LightTest, LightsFollowTheLookAtPointAndReachTheDevice) {
@@ -61,6 +103,7 @@
     EXPECT_FLOAT_EQ(spot.range, 1000);
     EXPECT_FLOAT_EQ(spot.theta, 3.141592f);
     EXPECT_FLOAT_EQ(spot.phi, 6.283184f);
+    EXPECT_EQ(lights.GetLight(1).light.type, gfx::LightType::Spot);
     EXPECT_NEAR(lights.GetLight(1).light.direction.x, -10 / std::sqrt(104.0f), 1e-6);
 
     // The scene's camera looking at (25, 4, 30).
@@ -91,7 +134,7 @@
     EXPECT_FLOAT_EQ(sun.range, 2000);
 
     // Lights 0 and 1 start off and 2 and 3 on, so the checks below show that Apply itself switches
-    // on the first two.
+    // on the first two and leaves the last two alone.
     for (int i = 0; i < 4; ++i) g_pDevice->LightEnable(i, i >= 2);  // whatever was there before
     lights.Apply();
     gfx::Light onDevice;
@@ -100,4 +143,27 @@
     EXPECT_TRUE(g_pDevice->IsLightEnabled(0));
     EXPECT_TRUE(g_pDevice->IsLightEnabled(1));
     EXPECT_TRUE(g_pDevice->IsLightEnabled(2));  // lights 2 and 3 are never touched
+    EXPECT_TRUE(g_pDevice->IsLightEnabled(3));
+    ASSERT_TRUE(g_pDevice->GetLight(0, &onDevice));
+    EXPECT_EQ(onDevice.type, gfx::LightType::Point);
+    EXPECT_NEAR(onDevice.position.x, 25, 1e-3);
 }
+
+TEST_F(LightTest, LightsFollowAGivenPointAndReturnToTheOriginWithoutACamera) {
+    CLightManager lights;
+    ASSERT_TRUE(lights.InitManager());
+    const gfx::Light& point = lights.GetLight(0).light;
+    const gfx::Light& sun = lights.GetLight(1).light;
+    lights.PlaceAt(5, -300, 4);
+    EXPECT_EQ(lights.GetScreenTag(), 5);
+    EXPECT_NEAR(point.position.x, -300, 1e-3);
+    // The ratio does not depend on the length of the direction.
+    EXPECT_NEAR(sun.direction.x / sun.direction.z, -300 / 1500.0f, 1e-6);
+
+    g_pCameraManager = nullptr;
+    lights.PlaceAtCamera(6);
+    EXPECT_EQ(lights.GetScreenTag(), 6);
+    EXPECT_FLOAT_EQ(point.position.x, 0);
+    EXPECT_FLOAT_EQ(sun.direction.x, 0);
+    EXPECT_GT(sun.direction.z, 0.99f);
+}
